The header promises that HashPatternToPrintf turns a frame pattern written with hashes, such as "depth_####.exr", into a printf pattern, yet these tests cover only patterns written with a percent sign. A regression in the padding, or in how a literal percent is carried over, would name the wrong frames without any test failing. Please cover the conversion: the names that converted patterns make, the texts that must give an empty result, and the files such a pattern finds in a folder. Also pin down that a text with raw hashes is not itself a number pattern. The program itself should not change.

The comment at the top of this test file lists what it covers: which texts are patterns, the names they make, the numbers whose files a folder holds, and natural order. Patterns written with hashes are absent from that list. NumberPattern.h nevertheless declares HashPatternToPrintf with a fairly detailed contract. The one run of '#' in the file name becomes a zero-padded number of the run's length, a single '#' is an unpadded number, and every '%' becomes a literal one. The result is empty when the file name has no run or several, or when the folder part holds a '%'.

Each of those clauses can break quietly. If the padding were off by one, "depth_####.exr" would still give a valid pattern, but it would name files that do not exist. If a '%' were copied without being doubled, "%d_##.exr" would end up with two conversions, which the header says must never reach printf. I therefore want the tests to follow the contract clause by clause, and the program needs no change for that.

I could compare the converted text in every case, but the header spells out only one exact result: "depth_####.exr" becomes "depth_%04d.exr". For a single '#', it promises an unpadded number and not a particular spelling, so "%d" and "%u" would both honour it. I check the documented example literally. For the other cases I pass the converted pattern to FormatNumberPattern and compare the resulting file name, because the name is what a user of the pattern depends on. The cases fit the existing FormatCase, which already carries a pattern, a number and a name.

FormatNumberPattern requires its pattern to pass IsNumberPattern, so the loop has to establish that first. I use ASSERT_TRUE there instead of EXPECT_TRUE, because formatting an unsafe pattern after a failed conversion would break the precondition. The failure message shows both the hash text and what it became, so a bad conversion can be read directly from the output.

Two inputs show what the cases pin down. "depth_####.exr" with 7 becomes "depth_%04d.exr" and then "depth_0007.exr"; with 123456 it gives "depth_123456.exr", since the run's length is only a minimum width. "%d_##.exr" with 5 must give "%d_05.exr": the leading percent stays text and only the hashes become the number. At present neither result is checked by the tests that this file's opening comment describes.

The refusals need their own table, because their expected result is always the empty string. It holds the empty text, a name without hashes, a name with two runs, a run that stands only in the folder name, a pattern that already uses printf form, and a folder part with a '%'. The printf one matters because a caller might pass "depth_%04d.exr" by mistake: its file name has no run of '#', so the contract gives an empty result and not the same text back. In the other direction, "f_####.png" belongs among the texts for which IsNumberPattern is false, since it holds no conversion at all.

The folder lookup deserves one case of its own, because finding numbered input is where padding decides which files count. With "f_0010.png", "f_0002.png", "f_7.png" and a file literally named "f_####.png" in the folder, the pattern "f_####.png" must find 2 and 10. The pattern "f_#.png" must find only 7, because an unpadded 2 or 10 does not make the padded names. I convert the full path, so the test also shows that the folder part survives the conversion.

I leave out any expectation about hashes that stand in both the folder and the file name, and about runs longer than kWidestNumber. The header does not state those results plainly, and a test should not settle them by accident. The opening comment has to mention hash patterns too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Number patterns ("f_%04d.png"): which texts are patterns, the names they
-// make, the numbers whose files a folder holds, and the natural order of
-// numbered names.
+// make, the patterns written with hashes ("f_####.png"), the numbers whose
+// files a folder holds, and the natural order of numbered names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,7 @@
     {"f_%.png", false},
     {"f_%", false},
     {"f_%04", false},
+    {"f_####.png", false},      // hashes are no number before their conversion
     {"", false},
     // The width is bounded by the longest file name: a wider one would only
     // make a name of that many characters (hundreds of MB for the last two).
@@ -68,6 +69,37 @@
 
 TEST(NumberPattern, FormattingPutsTheNumberIn) {
   for (const FormatCase& c : kFormats) EXPECT_EQ(FormatNumberPattern(c.pattern, c.number), c.name) << c.pattern;
+}
+
+const FormatCase kHashFormats[] = {
+    {"depth_####.exr", 7, "depth_0007.exr"},
+    {"depth_####.exr", 123456, "depth_123456.exr"},  // the run's length is the least
+    {"depth_#.exr", 7, "depth_7.exr"},               // a single hash pads nothing
+    {"renders/depth_##.exr", 3, "renders/depth_03.exr"},
+    {"100%_###.exr", 5, "100%_005.exr"},  // a percent stays a percent
+    {"%d_##.exr", 5, "%d_05.exr"},        // even one that reads as a number
+};
+
+TEST(NumberPattern, HashesBecomeANumberAsWideAsTheirRun) {
+  EXPECT_EQ(HashPatternToPrintf("depth_####.exr"), "depth_%04d.exr");
+  for (const FormatCase& c : kHashFormats) {
+    const std::string pattern = HashPatternToPrintf(c.pattern);
+    ASSERT_TRUE(IsNumberPattern(pattern)) << c.pattern << " became " << pattern;
+    EXPECT_EQ(FormatNumberPattern(pattern, c.number), c.name) << c.pattern;
+  }
+}
+
+const char* const kNotHashPatterns[] = {
+    "",
+    "depth.exr",               // no hashes
+    "depth_##_##.exr",         // two runs
+    "depth_####/a.exr",        // hashes in the folder name only
+    "depth_%04d.exr",          // a printf pattern already
+    "take_%d/depth_####.exr",  // a percent in the folder name
+};
+
+TEST(NumberPattern, TextsThatAreNoHashPatternsConvertToNothing) {
+  for (const char* text : kNotHashPatterns) EXPECT_EQ(HashPatternToPrintf(text), "") << text;
 }
 
 struct OrderCase {
@@ -118,6 +150,14 @@
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 10}));
 }
 
+TEST_F(PatternFolder, AHashPatternFindsTheNumbersOfItsWidth) {
+  for (const char* name : {"f_0010.png", "f_0002.png", "f_7.png", "f_####.png"}) Touch(name);
+  const std::string padded = HashPatternToPrintf((folder / "f_####.png").string());
+  EXPECT_EQ(FindPatternNumbers(padded), (std::vector<uint64_t>{2, 10}));
+  const std::string unpadded = HashPatternToPrintf((folder / "f_#.png").string());
+  EXPECT_EQ(FindPatternNumbers(unpadded), (std::vector<uint64_t>{7}));
+}
+
 TEST_F(PatternFolder, ANumberInAFolderNameIsRefused) {
   EXPECT_THROW(FindPatternNumbers((folder / "take_%d" / "f.png").string()), Error);
 }
